When a serial port cannot be opened for lack of permission, the failure text always tells the user to join the dialout group. On systems where the device belongs to another group, such as uucp, that advice does not help. The text should name the group that really gives access to the device. Where the device's own group offers no usable answer, today's wording should stay.

When `port_.open` fails, `open()` builds `failure_` from the location and `port_.errorString()`. If `LacksPermission(location)` holds, it appends a fixed hint that names dialout. That name is only a convention, and some systems give serial devices to uucp or to a group chosen by a local device rule. A user there may find that dialout does not exist, or may join it, log in again and get the same failure. The device itself records the right group, so the hint can be built from that.

I want a small helper, `AccessGroup`, next to `LacksPermission`, and the hint takes its result through `arg`. `QFileInfo` supplies the group name, the group id and the permission bits, so I need neither a direct `stat` and `getgrgid` nor another platform branch. It also reports on the target of a symbolic link, which matters because users often open a serial device through a stable link name. Listing both dialout and uucp in the fixed text would be simpler, but it would leave the user guessing and would still miss a locally chosen group.

The owning group is not always good advice. If its members cannot both read and write the device, joining it achieves nothing, so the helper requires `ReadGroup` and `WriteGroup` together. If the group id is 0, the device belongs to the root group, and I do not want an error message to recommend joining that. A group id without an entry in the group database gives an empty name. In all three cases the helper returns dialout, so the text is the same as today. That fallback is still a guess, but it is the existing one, and I see no better group to name there.

Take `/dev/ttyUSB0` owned by root and group uucp with mode 0660, opened by a user outside that group. The present text ends with "; add your user to the dialout group, then log in again.", while the new text ends with "; add your user to the uucp group, then log in again." With the same device in group root and mode 0600, both versions name dialout, because the group bits are missing and the group id is 0. A device that belongs to dialout with mode 0660 also gives the same text before and after.

The hint stays inside the `LacksPermission` condition, so other open failures keep their text, and `open()` still clears the port error and returns `Opening::Failed`. A test should pin down the fallback with a file of mode 0000, where `failureText()` must still name dialout. That test has to run as an ordinary user, since root probably passes the access check. The named-group case needs a file with group read and write permission whose group is not root and does not include the test user, so it probably needs a prepared environment.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -30,6 +31,24 @@
     Q_UNUSED(location);
     return false;
 #endif
+}
+
+// The group to join for access to the device: the one that owns it, since systems differ
+// (dialout on some, uucp on others). Falls back to dialout, the most common one, when the
+// owning group is no help: its members may not read and write the device either, it is the
+// root group, which nobody should be told to join, or the system has no name for it.
+QString AccessGroup(const QString& location) {
+    const QString fallback = QStringLiteral("dialout");
+    // Follows symbolic links, so a stable link name gives the group of the device itself.
+    const QFileInfo device(location);
+    if (!device.permission(QFile::ReadGroup | QFile::WriteGroup)) {
+        return fallback;
+    }
+    if (device.groupId() == 0) {
+        return fallback;
+    }
+    const QString group = device.group();
+    return group.isEmpty() ? fallback : group;
 }
 
 } // namespace
@@ -69,7 +88,8 @@
     if (!port_.open(QIODevice::ReadWrite)) {
         failure_ = location + QStringLiteral(": ") + port_.errorString();
         if (LacksPermission(location)) {
-            failure_ += QStringLiteral("; add your user to the dialout group, then log in again.");
+            failure_ += QStringLiteral("; add your user to the %1 group, then log in again.")
+                            .arg(AccessGroup(location));
         }
         port_.clearError();
         return Opening::Failed;
